The tests in this file reach NormalizeConfig and valueProblems only through LoadConfig and ValidateConfig, so when one of these two stages goes wrong, the failure does not show which one. What a stage leaves behind is also checked thinly. Please test both functions directly, including that a failed NormalizeConfig leaves the record unchanged and that valueProblems creates no directories. Also cover normalising an address twice, decoding without normalisation, the record and message after a failed load, and directory checks on directories and files that already exist. The existing checks must stay as strict as they are.

The opening comment promises tests "stage by stage" and names normalizeBaseURL, decodeConfig, LoadConfig and ValidateConfig. The header declares two more stages, NormalizeConfig and valueProblems, and no test calls either of them directly. They are probably exercised through LoadConfig and ValidateConfig, but then a failure in the combined function does not say which part broke. Both also make promises that the combined tests do not check. NormalizeConfig leaves the record unchanged on failure, and valueProblems touches no file system.

I start with NormalizeConfig. Its contract is that it replaces ApiUrl and nothing else. I therefore give it a record whose other fields also look as if they could be tidied: a key with outer spaces, "in/", "./json" and "q//". With ApiUrl set to " HTTPS://user:pw@Server:8443/api?x=1 ", the expected result is "https://Server:8443", and the other four fields stay exactly as they were. Comparing the whole record is better than comparing ApiUrl alone, because a stage that began to trim the key or clean the paths would otherwise go unnoticed.

The failure side needs its own test, because the record has to survive it. For "server:8080" the status must be an error that mentions "scheme must be http or https", and the record must still equal the copy taken before the call. I use several kinds of bad address: an empty one, one without a usable scheme, one with outer spaces and the ftp scheme, one without a host, and one with a bad port. The ftp address matters most here, because an implementation that stored the trimmed text before it checked the scheme would change the record and still return the right error.

I do not compare the whole message in that failure test. LoadConfig reports the address error behind the prefix "api_url is invalid: ", but whether NormalizeConfig or its caller adds this prefix is not something the header settles. Error::wrap puts the prefix in front of the inner message, so searching for the inner part holds in both cases. A small helper called mentions does this search, and the opening comment has to name it as an exception to whole-message comparison.

An address can pass through normalisation more than once, since a Config that has been loaded is validated later. The present loop in the normalizeBaseURL test stops after it compares the first result with c.out. I feed that result back in and expect c.out again. For "http://[fe80::1%25eth0]/" the first pass gives "http://[fe80::1%25eth0]", and the second pass must give the same text. A version that unescaped the zone only when no path follows would pass the first comparison and fail the second. The NormalizeConfig test repeats its call for the same reason.

decodeConfig is the stage that must not normalise, and its table should say so. I add a row with the address " HTTPS://Server:8443/x?y=1 " and the directory "in/", and both are expected back as written. A row with all five fields set catches two keys being swapped, and an empty object shows that absent fields are no error at this stage. These rows fit the existing table, so they need no new loop.

The LoadConfig test has two thin spots. For the missing file it compares the message but never looks at the record, which should be an empty Config. For the file with "server:8080" it asserts only that some error exists, and then checks the two fields. Today any error at all would satisfy that assertion. With the new comparison the message must be "api_url is invalid: scheme must be http or https", the same text that the top-level null case already expects.

A load must also keep the record as far as it got when decoding itself reports an error. I add a file in which api_key is 42, api_url is "http://x" and pdf_dir is "/p". The error must mention "number", and the record must hold the address and the directory. I choose "http://x" on purpose. It is already in normal form, so the expectation does not depend on whether LoadConfig still normalises after a decoding error, which the header leaves open.

valueProblems gets a table of configurations with the list expected for each. It covers a valid record, five empty fields, an empty key with "ftp://x", a shared pdf_dir and json_dir, and a quarantine_dir equal to json_dir. The last row has four empty fields and "." as quarantine_dir. That row yields four problems, from "api_key must not be empty" to "quarantine_dir must not be the same as pdf_dir or json_dir", so it pins the order across more kinds of problem than any other row.

The same test then checks that the temporary directory is still empty, which is the promise that sets valueProblems apart from ValidateConfig. This check has to come before ValidateConfig runs, because ValidateConfig creates directories. Only afterwards does a second loop pass the same records to ValidateConfig and expect the problems behind "invalid configuration: ", joined with "; ". For the valid row the expected text is empty, which stands for success. I keep paths with odd spellings and a key made of blanks out of this table, because I would have to check first whether valueProblems or its caller cleans them.

Checking that a directory is empty is now needed in several places. At present the ValidateConfig test opens the directory itself, counts the names other than "." and "..", and expects 0. I move this loop into a helper, namesIn, which returns the names instead of a count. A leftover probe then appears by its name in the failure output, where the present code would only report 1 instead of 0. The ASSERT_NE on the opened directory becomes an EXPECT_NE followed by an early return, because a function that returns a value cannot use ASSERT_NE. A directory that cannot be opened still fails the test.

ValidateConfig probably meets directories that already exist on most runs, yet this test validates only once, in a fresh directory. I write pdf/kept.pdf, validate again, and expect the file to hold "x" and to be the only name in pdf. validateWritableDir gets the same treatment with a file below a/b/c. This catches a check that clears the directory as well as one that refuses a directory that exists.

The failure cases for directories deserve the same care. Where json_dir is a regular file and pdf_dir lies below it, the message is already compared whole. I add that valueProblems finds nothing wrong with that record, because the two values differ and only the disk shows the trouble, and that the file still holds "x" afterwards. For validateWritableDir I add a path below a regular file. Its error must also carry ENOTDIR and must mention "mkdir " followed by the path of the file, not the path below it.

The file uses ENOTDIR and std::string_view without including their headers directly, and the new helper namesIn returns std::vector<std::string>. I therefore include cerrno, string, string_view and vector. Nothing outside the tests has to change, because NormalizeConfig, valueProblems, ReadFile and the other functions I call are already declared. Where the header is silent, for example on whether ValidateConfig still probes directories after it has found value problems, I leave the behaviour unpinned and do not guess.

@@ -1,21 +1,52 @@
 /*
  * Tests the way from config text to usable settings, stage by stage: normalizeBaseURL cuts an
- * address down to scheme, host and port, decodeConfig turns JSON into a Config, LoadConfig does
- * both for a file, and ValidateConfig checks the fields and creates the directories. Except in the
- * decodeConfig table, expected messages are compared whole, so a change of wording breaks these
- * tests. Tests that touch the disk work inside a TempDir.
+ * address down to scheme, host and port, decodeConfig turns JSON into a Config, NormalizeConfig
+ * rewrites the address inside a Config, and LoadConfig does all of this for a file. valueProblems
+ * lists what the fields alone show to be wrong, and ValidateConfig reports the same and creates
+ * the directories. Each stage is called directly and is also checked for what it leaves behind.
+ * Except in the decodeConfig table and where mentions() looks for a part, expected messages are
+ * compared whole, so a change of wording breaks these tests. Tests that touch the disk work inside
+ * a TempDir.
  */
 #include "internal/validate.hpp"
 #include "support/testing.hpp"
 
+#include <cerrno>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 using testing::TempDir;
+
+// The names in a directory except . and .., in no fixed order. A directory that cannot be opened
+// fails the test.
+std::vector<std::string> namesIn(const std::string &path) {
+  std::vector<std::string> names;
+  DIR *listing = ::opendir(path.c_str());
+  EXPECT_NE(listing, nullptr) << path;
+  if (listing == nullptr) {
+    return names;
+  }
+  while (const dirent *entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// For messages whose prefix is not the point of the test.
+bool mentions(const Error &error, std::string_view part) {
+  return error.message().find(part) != std::string::npos;
+}
 
 // The scheme is lower-cased while the host keeps its spelling, so HTTPS and Server come out as
 // https and Server. Outer spaces, user and password, path, query and fragment are dropped, and an
@@ -38,6 +69,11 @@
     const auto url = normalizeBaseURL(c.in);
     ASSERT_TRUE(url) << url.error().message();
     EXPECT_EQ(*url, c.out);
+    // A loaded address is looked at again when the Config is validated, so a second pass must
+    // accept the result of the first and change nothing.
+    const auto again = normalizeBaseURL(*url);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.out);
   }
 }
 
@@ -90,6 +126,15 @@
        R"({"api_key": 42, "api_url": "http://x", "pdf_dir": "/p", "json_dir": "/j", "quarantine_dir": "/q", "api_key": true})",
        {"", "http://x", "/p", "/j", "/q"},
        "number"},
+      {"all five fields",
+       R"({"api_key": "k", "api_url": "http://a", "pdf_dir": "/p", "json_dir": "/j", "quarantine_dir": "/q"})",
+       {"k", "http://a", "/p", "/j", "/q"},
+       nullptr},
+      {"address and path stay as written",
+       R"({"api_url": " HTTPS://Server:8443/x?y=1 ", "pdf_dir": "in/"})",
+       {"", " HTTPS://Server:8443/x?y=1 ", "in/", "", ""},
+       nullptr},
+      {"empty object", "{}", {}, nullptr},
       {"top-level null", "null", {}, nullptr},
       {"top-level array", "[1]", {}, "array"},
       {"top-level string", "\"x\"", {}, "string"},
@@ -117,6 +162,7 @@
   const LoadedConfig missing = LoadConfig(path);
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->message(), "open " + path + ": no such file or directory");
+  EXPECT_EQ(missing.config, Config{});
 
   testing::WriteFile(path, R"({"API_URL": " HTTPS://Server:8443/api/v1?x=1#top "})");
   const LoadedConfig loaded = LoadConfig(path);
@@ -135,6 +181,48 @@
   ASSERT_TRUE(unusable.error);
   EXPECT_EQ(unusable.config.ApiUrl, "server:8080"); // kept as read
   EXPECT_EQ(unusable.config.ApiKey, "k");
+  EXPECT_EQ(unusable.error->message(), "api_url is invalid: scheme must be http or https");
+
+  // An error from decoding keeps the other fields too. The address is already in normal form, so
+  // it reads the same whether or not it is normalised after the error.
+  testing::WriteFile(path, R"({"api_key": 42, "api_url": "http://x", "pdf_dir": "/p"})");
+  const LoadedConfig mistyped = LoadConfig(path);
+  ASSERT_TRUE(mistyped.error);
+  EXPECT_TRUE(mentions(*mistyped.error, "number")) << mistyped.error->message();
+  const Config kept{"", "http://x", "/p", "", ""};
+  EXPECT_EQ(mistyped.config, kept);
+}
+
+// The other fields look as if they could be tidied as well, but only the address may change.
+TEST(NormalizeConfig, ReplacesTheUrlAndNothingElse) {
+  Config config{" key ", " HTTPS://user:pw@Server:8443/api?x=1 ", "in/", "./json", "q//"};
+  Config expected = config;
+  expected.ApiUrl = "https://Server:8443";
+  ASSERT_TRUE(NormalizeConfig(config));
+  EXPECT_EQ(config, expected);
+  ASSERT_TRUE(NormalizeConfig(config));
+  EXPECT_EQ(config, expected);
+}
+
+TEST(NormalizeConfig, LeavesTheRecordUnchangedOnFailure) {
+  const struct {
+    const char *url, *part;
+  } cases[] = {
+      {"", "scheme must be http or https"},
+      {"server:8080", "scheme must be http or https"},
+      {" ftp://Server/x ", "scheme must be http or https"},
+      {"http://user@:80/", "host is missing"},
+      {"http://server:80x", "invalid port \":80x\" after host"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.url);
+    const Config before{"k", c.url, "/p", "/j", "/q"};
+    Config config = before;
+    const Status status = NormalizeConfig(config);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(mentions(status.error(), c.part)) << status.error().message();
+    EXPECT_EQ(config, before);
+  }
 }
 
 class ValidateConfigTest : public ::testing::Test {
@@ -144,6 +232,56 @@
   }
   TempDir dir;
 };
+
+TEST_F(ValidateConfigTest, ValueProblemsAreListedWithoutTouchingTheDisk) {
+  Config unusable = valid();
+  unusable.ApiKey = "";
+  unusable.ApiUrl = "ftp://x";
+  Config sharedInput = valid();
+  sharedInput.JsonDir = sharedInput.PdfDir;
+  Config sharedQuarantine = valid();
+  sharedQuarantine.QuarantineDir = sharedQuarantine.JsonDir;
+  const struct {
+    const char *name;
+    Config config;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"valid", valid(), {}},
+      {"all empty",
+       {},
+       {"api_key must not be empty", "api_url must not be empty", "json_dir must not be empty"}},
+      {"no key, wrong scheme",
+       unusable,
+       {"api_key must not be empty", "api_url is invalid: scheme must be http or https"}},
+      {"pdf_dir is json_dir",
+       sharedInput,
+       {"pdf_dir and json_dir must be different directories"}},
+      {"quarantine_dir is json_dir",
+       sharedQuarantine,
+       {"quarantine_dir must not be the same as pdf_dir or json_dir"}},
+      {"only a dot as quarantine_dir",
+       {"", "", "", "", "."},
+       {"api_key must not be empty", "api_url must not be empty", "json_dir must not be empty",
+        "quarantine_dir must not be the same as pdf_dir or json_dir"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(valueProblems(c.config), c.problems);
+  }
+  // Has to come before ValidateConfig, which creates directories.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+  // ValidateConfig reports the same list in one line; an empty text stands for success.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    for (const std::string &problem : c.problems) {
+      expected += (expected.empty() ? "invalid configuration: " : "; ") + problem;
+    }
+    const Status status = ValidateConfig(c.config);
+    EXPECT_EQ(status ? std::string() : status.error().message(), expected);
+  }
+}
 
 TEST_F(ValidateConfigTest, ValidConfigCreatesDirectoriesWithoutLeavingProbes) {
   ASSERT_TRUE(ValidateConfig(valid()));
@@ -152,17 +290,15 @@
     // 0022 clears no bit of 0755, so plain 0755 is expected. Masking with 0777 ignores special
     // bits such as setgid.
     EXPECT_EQ(testing::ModeOf(dir / name) & 0777, 0755u & ~0022u);
-    DIR *listing = ::opendir((dir / name).c_str());
-    ASSERT_NE(listing, nullptr);
-    int entries = 0;
-    while (const dirent *entry = ::readdir(listing)) {
-      // Adds 1 for each name other than . and .., so a probe file left by the write check would be
-      // counted.
-      entries += std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..";
-    }
-    ::closedir(listing);
-    EXPECT_EQ(entries, 0);
-  }
+    // A probe file left by the write check would be listed here.
+    EXPECT_EQ(namesIn(dir / name), std::vector<std::string>{});
+  }
+
+  // Directories that exist and hold files are just as valid, and the files stay.
+  testing::WriteFile(dir / "pdf/kept.pdf", "x");
+  ASSERT_TRUE(ValidateConfig(valid()));
+  EXPECT_EQ(namesIn(dir / "pdf"), std::vector<std::string>{"kept.pdf"});
+  EXPECT_EQ(testing::ReadFile(dir / "pdf/kept.pdf"), "x");
 }
 
 TEST_F(ValidateConfigTest, ReportsEveryProblemInOrder) {
@@ -225,18 +361,33 @@
                 ": not a directory; json_dir is not "
                 "writable: directory could not be created/found: mkdir " +
                 dir / "file" + ": not a directory");
+  // The values differ, so only the disk shows the trouble, and the file in the way is kept.
+  EXPECT_EQ(valueProblems(config), std::vector<std::string>{});
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
 }
 
 TEST(ValidateWritableDir, CreatesMissingParentsAndKeepsErrnoInspectable) {
   TempDir dir;
   ASSERT_TRUE(validateWritableDir(dir / "a/b/c"));
   EXPECT_TRUE(testing::Exists(dir / "a/b/c"));
+  EXPECT_EQ(namesIn(dir / "a/b/c"), std::vector<std::string>{});
+  testing::WriteFile(dir / "a/b/c/kept", "x");
+  ASSERT_TRUE(validateWritableDir(dir / "a/b/c"));
+  EXPECT_EQ(namesIn(dir / "a/b/c"), std::vector<std::string>{"kept"});
+
   testing::WriteFile(dir / "f", "");
   const Status status = validateWritableDir(dir / "f");
   ASSERT_FALSE(status);
   // The error has to carry the errno behind its text, so that a caller can tell causes apart
   // without matching messages.
   EXPECT_EQ(errnoOf(status.error()), ENOTDIR);
+
+  // Below a regular file the cause is the same, and the message names that file.
+  const Status below = validateWritableDir(dir / "f/sub");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(errnoOf(below.error()), ENOTDIR);
+  EXPECT_TRUE(mentions(below.error(), "mkdir " + dir / "f" + ": not a directory"))
+      << below.error().message();
 }
 
 } // namespace
